Setting up and committing a ReservedFile is harder to follow than it should be. The constructor mixes three jobs: deciding whether the path may be replaced, creating the temporary file, and reserving its room. It reports "Cannot write" from two separate branches that clean up differently. commit() likewise has two identical "Cannot write" exits, one of them just for closing the descriptor. Simplify this so that the constructor reads as a short sequence and each of these two functions has a single "Cannot write" exit for its file operations. Error messages, cleanup and results for callers must stay as they are.

The constructor of ReservedFile currently answers several questions in one body. It rejects an empty name, resolves links through resolveTarget, asks refusal about the resolved path, and then copies whichever error came out into outcome_. After that it opens the temporary file and calls posix_fallocate. The first half is a pure question about a path and touches no member except outcome_, yet it takes two separate early returns and a Target whose error field is filled in from outside.

The second half has a subtler awkwardness. temporary_ is assigned before open has succeeded, so for a moment the member names a file that this object may not have created. The branch for a failed open therefore has to clear temporary_ by hand, while the branch for a failed reservation calls discard(). Both branches build the same "Cannot write" message, but they must not be merged carelessly. With O_EXCL, an open that fails with EEXIST means that somebody else's file has that name, and discard() presumably unlinks whatever temporary_ names.

I therefore make temporary_ mean "a file we created". The candidate name lives in a local string, and it moves into the member only when fd_ is valid. Then discard() is safe after either failure, because after a failed open there is neither a descriptor nor a name to act on. Both errors can be gathered into one int: errno when open fails, otherwise the result of the reservation. The errno read comes directly after open, before any string work could disturb it.

The reservation rules move into a small helper, reserveRoom. It returns 0 for 0 bytes without calling posix_fallocate, which rejects a zero length, and it maps EOPNOTSUPP to 0, since a file system that cannot reserve is not a reason to refuse the save. The path decision moves into replaceableTarget, which returns the existing Target type. I prefer that to a lambda inside the constructor that sets outcome_ and returns, because a lambda would shorten the branches but leave the path question tangled with the object's state.

Two inputs show that the results hold. For an empty path, the present constructor sets outcome_ to "No file name given" and returns; afterwards replaceableTarget returns that same text as its error, and the constructor copies it into outcome_ before opening anything. For a request of 4096 bytes on a full disk, posix_fallocate returns ENOSPC. Today reserved is ENOSPC, the message is built from it and discard() runs. With the new code error is ENOSPC, the message has the same prefix, path and cause, and discard() still runs, with temporary_ already holding the created name.

In commit() the repetition is smaller but of the same sort. The write, truncate, sync and ownership steps share one condition, and then the descriptor is copied, fd_ is set to -1, and close gets its own check with the same failed("Cannot write"). Closing is simply the last step of writing, so it belongs at the end of that condition. The one thing to preserve is that fd_ is already -1 when close reports an error, because the descriptor must not be closed a second time. std::exchange does exactly that: it stores -1 and hands the old value to close. If an earlier step fails, the short-circuit leaves fd_ untouched, so the cleanup still has the open descriptor to deal with.

The rename keeps its own exit, since its message is "Cannot replace" and a user should be able to tell the two situations apart. std::exchange needs the utility header, so I include it directly. Nothing in the public interface moves, so callers such as the scan code, which takes a ReservedFile and later commits to it, need no attention.

Because this is meant to preserve behaviour, the existing tests for refused targets and for commit are the main safeguard. Worth pinning down are the empty name, a missing folder, and a reservation of 0 bytes that succeeds and leaves no temporary file once it is destroyed. A full disk and a failing close are hard to provoke portably, so I check those two paths by reading the order of evaluation.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavro {
 
@@ -83,9 +84,27 @@
     return {};
 }
 
+// Where the file named `path` is to be replaced, or the reason it must not be.
+Target replaceableTarget(const std::string& path) {
+    if (path.empty())
+        return {{}, "No file name given"};
+    Target target = resolveTarget(path);
+    if (target.error.empty())
+        target.error = refusal(path, target.path);
+    return target;
+}
+
 std::string temporaryPathBeside(const std::string& target) {
     static std::atomic<unsigned> serial{0};
     return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+// Takes room on disk; returns the error, or 0 also where the file system cannot reserve.
+int reserveRoom(int fd, std::size_t bytes) {
+    if (bytes == 0)
+        return 0; // posix_fallocate rejects an empty range
+    const int error = ::posix_fallocate(fd, 0, off_t(bytes));
+    return error == EOPNOTSUPP ? 0 : error;
 }
 
 bool writeAllAt(int fd, std::span<const std::uint8_t> bytes) {
@@ -128,30 +147,19 @@
 } // namespace
 
 ReservedFile::ReservedFile(const std::string& path, std::size_t bytes) : shownPath_(path) {
-    if (path.empty()) {
-        outcome_ = {"No file name given"};
-        return;
-    }
-    Target target = resolveTarget(path);
-    if (target.error.empty())
-        target.error = refusal(path, target.path);
+    const Target target = replaceableTarget(path);
     if (!target.error.empty()) {
         outcome_ = {target.error};
         return;
     }
     target_ = target.path;
-    temporary_ = temporaryPathBeside(target_);
-    fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0) {
-        outcome_ = {failure("Cannot write", path, errno)};
-        temporary_.clear();
-        return;
-    }
-    if (bytes == 0)
-        return;
-    const int reserved = ::posix_fallocate(fd_, 0, off_t(bytes));
-    if (reserved != 0 && reserved != EOPNOTSUPP) {
-        outcome_ = {failure("Cannot write", path, reserved)};
+    std::string temporary = temporaryPathBeside(target_);
+    fd_ = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int error = fd_ < 0 ? errno : reserveRoom(fd_, bytes);
+    if (fd_ >= 0)
+        temporary_ = std::move(temporary); // only a file made here is ever discarded
+    if (error != 0) {
+        outcome_ = {failure("Cannot write", path, error)};
         discard();
     }
 }
@@ -188,11 +196,8 @@
         return FileOutcome{failure(what, shownPath_, error)};
     };
     if (!writeAllAt(fd_, bytes) || ::ftruncate(fd_, off_t(bytes.size())) != 0 ||
-        ::fsync(fd_) != 0 || !takeOverOwnership(fd_, target_))
-        return failed("Cannot write");
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0)
+        ::fsync(fd_) != 0 || !takeOverOwnership(fd_, target_) ||
+        ::close(std::exchange(fd_, -1)) != 0)
         return failed("Cannot write");
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         return failed("Cannot replace");
